A new desktop alert opened while an earlier one is still on screen lands on the same spot and hides it, because placement looks only at the buttons of the parent's window. The user can then miss the older message or click the wrong one. A new alert should appear above the alerts that are still open, with a small gap, and still stay clear of the window's buttons. If the screen has no such place left, it should go where it goes today. What uyariYeri returns for a given area, size and window must not change.

The position of an alert is settled in yerlestir, which passes the available screen area, the alert's own size and the parent's top-level window to uyariYeri and moves to the point that comes back. uyariYeri collects the rectangles of the visible buttons of that window, starts in the bottom right corner and climbs the right edge 4 pixels at a time until the alert covers none of them. Nothing in that search knows about other alerts.

The filter on buttons makes this certain rather than accidental. A button counts only when b->window() == pencere, and an alert is a window of its own, so even the close button of an open alert is left out. Two alerts of the same size over the same screen and the same buttons therefore get the same point, and the second one covers the first completely.

This can easily happen in practice. An alert fades in over 10 steps of 25 ms, stays for 3000 ms and fades out over 10 steps of 50 ms, and it stays longer while the pointer is on it. A second message within that time is enough. The count in the title also suggests that messages can follow each other, and a click on an alert emits tiklandi, so it matters which alert the user is really clicking.

The existing example shows it in numbers. With an available area of x 0 to 1919 and y 0 to 1039 and an alert of 330 by 100, x is 1582 and the lowest y is 932. If no button is in the way, the first alert goes to (1582, 932), and a second one of the same size goes to (1582, 932) as well.

The remedy is to treat open alerts as occupied places, exactly as buttons are treated. The search up the right edge already does what is needed; it only has to receive a longer list of rectangles. I therefore take the search out of uyariYeri into a helper, bosYer, which accepts any list of occupied rectangles. The button rectangles come from dugmeYerleri, with the same three conditions as now, and those of the open alerts from acikUyariYerleri.

I do not want to put the alerts into uyariYeri itself. It is a public static function that takes an area, a size and a window, and a test compares its result with an exact corner position. If it also looked at whichever alerts happen to be open, the same arguments could give different answers. So uyariYeri keeps considering buttons alone, and yerlestir, which places a real alert, is where the open alerts come in.

To find the open alerts I can either keep a static list or ask Qt. A static list would have to be maintained whenever an alert is shown, closed or destroyed together with its parent. QApplication::topLevelWidgets() already has that information, and qobject_cast picks out the TfrmPopupMessage objects. It also finds alerts that belong to another parent or to none, which matters because they share the same screen. This needs the QApplication header.

Only visible alerts may count. An alert that has been closed can still exist for a moment until its deferred deletion runs, and it must not reserve a place then, so acikUyariYerleri checks isVisible(). An alert that is fading out is still visible and still counts, which is right because the user can still see it. The alert being placed is excluded explicitly, since goster is public and a second call on a shown alert would otherwise make it dodge its own rectangle.

Alerts that touch each other would look like one tall box, so I want a gap. I grow each open alert's rectangle by UyariAraligi, which is 8 pixels, at the top and at the bottom before testing for intersection. That equals the distance already kept from the screen edges. The rectangles of buttons are not enlarged, because that would change the results of uyariYeri.

With the same example, the first alert covers y 932 to 1031, and its enlarged rectangle covers y 924 to 1039. The search for the second alert starts at 932 and goes up in steps of 4, and the first y whose bottom row lies above 924 is 824. The second alert therefore goes to (1582, 824) and covers rows 824 to 923, which leaves rows 924 to 931 free between the two. A third alert of that size goes to 716 by the same arithmetic.

The column can also fill up. In that area, nine alerts of height 100 fit, from y 932 up to y 68, and the next place would be at y -40, above the limit of 8. For this case bosYer has to be able to say that it found nothing, so it returns a std::optional<QPoint>. When it is empty, yerlestir falls back to uyariYeri, and the tenth alert goes to (1582, 932), which is today's position. An alert then covers another alert, but it still avoids the buttons wherever uyariYeri can.

That order of preference is deliberate. If I simply returned the corner whenever the combined list left no place, an alert could end up on a button even though a place clear of the buttons exists further up. A second search with the buttons alone avoids that. uyariYeri itself keeps its own last resort: if every place overlaps a button, it returns the bottom corner, now computed by altKose, which bosYer uses as its starting point too.

I considered letting the remaining alerts slide down when a lower one closes, and decided against it. The user may be moving the pointer to an alert in order to click it, and shifting it at that moment causes exactly the kind of wrong click I want to prevent. An alert is short-lived anyway, and the freed corner is available to the next alert, because each placement looks at the alerts that are open at that time.

A test should open two alerts with PopupMessage and check that their geometries do not intersect and that the second is above the first, on a screen with enough room. Closing the first and opening another should give the corner again when no button stands there. The exact comparisons on uyariYeri should hold unchanged, ideally also while an alert is open, because that pins down that it depends on its arguments and the window's buttons alone.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top desktop alert with the title "Uyari (count)", a warning icon
  * and the message, then deletes itself once closed. PopupMessage creates it and calls goster,
  * which places it with yerlestir and uyariYeri at the bottom right of the screen, clear of visible
- * buttons of the parent's window. A single timer then drives the phases Giris (fade in), Gosterim
+ * buttons of the parent's window and, while there is room, of the alerts that are still open. A
+ * single timer then drives the phases Giris (fade in), Gosterim
  * (display) and Cikis (fade out) in tmrAlertTimer. Hovering holds the alert at full opacity, and
  * leaving restarts the display period. A left click closes it and emits tiklandi; bitir ensures
  * the closing happens only once.
@@ -12,6 +13,7 @@
 #include "common/Simgeler.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,54 @@
 constexpr int Genislik = 330;
 constexpr int EkranKenari = 8;
 constexpr int BaslikYukseklik = 26;
+// UyariAraligi is the gap in pixels kept above and below an alert that is already open.
+constexpr int UyariAraligi = 8;
+
+// Screen rectangles of the buttons of the window. Counts only buttons that are visible and belong
+// to that same top-level window; hidden pages and child windows are ignored.
+QList<QRect> dugmeYerleri(const QWidget *pencere)
+{
+    QList<QRect> yerler;
+    if (!pencere)
+        return yerler;
+    for (const QAbstractButton *b : pencere->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(pencere) && b->isVisible() && b->window() == pencere)
+            yerler.append(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+    return yerler;
+}
+
+// Screen rectangles of the other alerts that are still open, whatever their parent, each with the
+// gap included. A closed alert that waits for its deletion is not visible and does not count.
+QList<QRect> acikUyariYerleri(const TfrmPopupMessage *haric)
+{
+    QList<QRect> yerler;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (const QWidget *w : pencereler) {
+        const auto *uyari = qobject_cast<const TfrmPopupMessage *>(w);
+        if (uyari && uyari != haric && uyari->isVisible())
+            yerler.append(uyari->geometry().adjusted(0, -UyariAraligi, 0, UyariAraligi));
+    }
+    return yerler;
+}
+
+// Top left of an alert in the bottom right corner of the area. Example: available area x 0..1919,
+// y 0..1039, alert 330×100. Then x = 1919 − 330 + 1 − 8 = 1582 and y = 1039 − 100 + 1 − 8 = 932.
+QPoint altKose(const QRect &alan, const QSize &boy)
+{
+    return {alan.right() - boy.width() + 1 - EkranKenari, alan.bottom() - boy.height() + 1 - EkranKenari};
+}
+
+// Lowest place on the right edge that overlaps none of the taken rectangles. The search starts in
+// the corner and moves up 4 px at a time as far as top + 8; it yields nothing if all are taken.
+std::optional<QPoint> bosYer(const QRect &alan, const QSize &boy, const QList<QRect> &dolu)
+{
+    QRect yer(altKose(alan, boy), boy);
+    for (; yer.top() >= alan.top() + EkranKenari; yer.translate(0, -4)) {
+        if (std::none_of(dolu.cbegin(), dolu.cend(), [&yer](const QRect &d) { return d.intersects(yer); }))
+            return yer.topLeft();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,33 +175,22 @@
     if (!ekran)
         return;
     const QRect alan = ekran->availableGeometry();
-    move(uyariYeri(alan, size(), parentWidget() ? parentWidget()->window() : nullptr));
-}
-
-// Example: available area x 0..1919, y 0..1039, alert 330×100. Then x = 1919 − 330 + 1 − 8 = 1582
-// and enAlt = 1039 − 100 + 1 − 8 = 932. The search moves up 4 px at a time down to top + 8; if
-// every place overlaps a button, it falls back to the bottom corner.
+    const QWidget *pencere = parentWidget() ? parentWidget()->window() : nullptr;
+    // Alerts that are still open count as taken too, so a new one goes above them. With no place
+    // clear of both, it is better to cover an older alert than a button.
+    const QList<QRect> dolu = dugmeYerleri(pencere) + acikUyariYerleri(this);
+    const std::optional<QPoint> yer = bosYer(alan, size(), dolu);
+    move(yer ? *yer : uyariYeri(alan, size(), pencere));
+}
+
+// Looks at the buttons of the window only, not at other alerts; yerlestir adds those. If every
+// place overlaps a button, it falls back to the bottom corner.
 QPoint TfrmPopupMessage::uyariYeri(const QRect &alan, const QSize &boy, const QWidget *pencere)
 {
     // The corner of the screen, unless a button of the window stands there ("Tüm Sepeti Sil" of
     // the basket, at the bottom right of a maximised window): then up the right edge to the
     // first place that covers none.
-    QList<QRect> dugmeler;
-    if (pencere) {
-        // Counts only buttons that are visible and belong to that same top-level window; hidden
-        // pages and child windows are ignored.
-        for (const QAbstractButton *b : pencere->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(pencere) && b->isVisible() && b->window() == pencere)
-                dugmeler.append(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
-    }
-    const int x = alan.right() - boy.width() + 1 - EkranKenari;
-    const int enAlt = alan.bottom() - boy.height() + 1 - EkranKenari;
-    for (int y = enAlt; y >= alan.top() + EkranKenari; y -= 4) {
-        const QRect yer(QPoint(x, y), boy);
-        if (std::none_of(dugmeler.cbegin(), dugmeler.cend(), [&yer](const QRect &d) { return d.intersects(yer); }))
-            return yer.topLeft();
-    }
-    return {x, enAlt};
+    return bosYer(alan, boy, dugmeYerleri(pencere)).value_or(altKose(alan, boy));
 }
 
 void TfrmPopupMessage::goster()
